The paths that `--port` and `--log-dir` hand to the program are not always the ones that were checked. When a `..` follows a symbolic link, the check looks at the file the system finds, but the stored path drops the `..` and the link by text alone and can name a different place. The datalog can then go to the wrong folder, or a good folder is refused. `--port` also accepts a folder, so `--port .` passes. The stored path should name the file that was checked, other links should stay as typed, and a folder given as port should be an error.

The header of this code makes two promises about its result: `port` is the device's absolute path, checked to exist, and `log_dir` is absolute, checked to be a folder the user may write in. The start of the program takes these values as final. So the path that was checked and the path that is stored have to name the same thing, and today they can differ.

The cause is that two different readings of one path are mixed. `info.exists()` and `info.isDir()` ask the system about the path as typed, and the system walks it part by part, following links on the way. `info.absoluteFilePath()` and `QDir::cleanPath` work on the text: they strike out a `..` together with the part in front of it. The two readings agree as long as that part is a real folder. They disagree when it is a symbolic link, because `..` inside a linked folder leads to the parent of the link's target, not to the folder that holds the link.

Take `/srv/run` as a link to `/data/7`, and `--log-dir /srv/run/../logs` with an existing, writable `/data/logs`. Under the present lines `info.isDir()` is true, because the system finds `/data/logs`. The path then given to `can_write_in` is `/srv/logs`. If there is no such folder, the user reads "not a folder you may write in" about a folder that is fine. If `/srv/logs` happens to exist and is writable, it passes, `line.log_dir` becomes `/srv/logs`, and the datalog goes somewhere the user did not ask for, without a word. The second outcome is the worse one.

With the new lines the same value is walked from the left. The path grows to `/srv` and then `/srv/run`. At the `..`, `folder_above` finds that `/srv/run` is a link, takes its target `/data/7` and drops the last part, which leaves `/data`. The final part gives `/data/logs`. That is what `info.isDir()` looked at, what `can_write_in` now tries and what `line.log_dir` holds.

The port has the same fault in its last step: `line.port` comes from `info.absoluteFilePath()`, while `info.exists()` looked at the typed path. A device reached through a link and a `..` would be checked in one place and opened in another. It therefore goes through the same helper.

There is a second way for a port to pass its check without being one. `info.exists()` is true for folders too. A bare `.` becomes `/dev/.` through `port_device_path`, that exists, and today `line.port` becomes `/dev`. The mistake probably surfaces only when the program tries to open the port, far from the command line that caused it. With an `info.isDir()` test after the existence test, the same input gives "--port /dev/.: not a device", with the exit status of 2 that a `CommandLineError` has by default.

I stop at folders for the port. Demanding a character device would be stricter, but it needs a system call next to the Qt ones, and it could turn away a path that the program accepts now and that someone uses on purpose. A folder can never be a serial port, so refusing it takes nothing away from anyone.

The obvious short fix would be `canonicalFilePath` for both values, and I decide against it. It resolves every link in the path, including the last one. A user who passes a name under `/dev/serial/by-id` does so because that name is stable, and it would come out as whatever `ttyUSB` number the device has today. A log folder reached through a link would also change its name for no reason. Links should be resolved only where a `..` makes it necessary.

Leaving the `..` in the stored path would also name the right file, and would need little code. But the present lines deliberately hand on a tidy path, with `/tmp/logs/../x/` coming out as `/tmp/x`, and other code or a test may well count on that. The walk keeps this result when `/tmp/logs` is a real folder, because `folder_above` then just cuts off the last part. It does not touch links higher up in the path either, so a `/tmp` that is itself a link still reads `/tmp`.

The order of the checks matters. `absolute_path` assumes that its path exists: given `/tmp/none/../x` with no `/tmp/none`, it would find no link there and answer `/tmp/x`, although the system refuses the typed path. So the `QFileInfo` keeps being built from the typed text, the existence or folder test comes first, and the path is resolved after it passes. Such a value stays an error, as it is now. I note this in a comment at both places, since checking the tidy path instead looks like a harmless simplification.

The root needs some care. While walking, I hold it as an empty string, so that each further part is added as a slash and its name. `folder_above` returns the empty string unchanged, since the root is its own parent, and a link whose target is `/` also ends up empty once its last part is cut. Only at the end does an empty result become `/`. Empty parts and `.` are skipped, which takes care of doubled slashes and a trailing slash. A relative path is put behind `QDir::currentPath()` first, so it is still fixed at parse time.

For the log folder I resolve once, into `folder`, and use that value both for the trial file and for `line.log_dir`. This way the two cannot drift apart again. The error texts there keep quoting `dir`, the value as the user typed it, which is easier to recognise than a resolved path.

A test can build all of this in a temporary folder. One case needs a link to a folder elsewhere, a writable folder beside the link's target, and a `--log-dir` that goes through the link and `..`; it should expect the folder beside the target, also when a folder of the same name stands beside the link. A second case passes a link as the last part and expects the link's own name back. A third puts a missing folder in front of `..` and expects the "not a folder" error. For the port, `--port .` and `--port /dev` should give "not a device", and `/dev/null` should still come back as `/dev/null`.

Apart from the two helpers, the opening comment of the file has to follow, since it says that the port device must merely exist. The public functions and the existing error texts stay as they are. The differences a caller can notice are the corrected path after a link and the new refusal of a folder as port.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a one-line error with exit status 2.
  * parse_command_line declares the five options and returns at once for help or version. It then
- * checks each remaining value against the file system: the port device must exist, and the log
- * folder must accept a new file. read_command_line wraps it for main: it converts argv from the
- * local encoding, prints the help, the version or the error, and answers an exit status only when
- * the program should stop.
+ * checks each remaining value against the file system: the port must exist and not be a folder,
+ * and the log folder must accept a new file. Both are passed on as absolute paths that name the
+ * very file that was checked, also when ".." follows a link. read_command_line wraps it for main:
+ * it converts argv from the local encoding, prints the help, the version or the error, and
+ * answers an exit status only when the program should stop.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,42 @@
 CommandLineError error(const QString& text) {
   return {exe + QStringLiteral(": ") + text + QStringLiteral(" (see ") + exe +
           QStringLiteral(" --help)")};
+}
+
+// Where ".." leads from `folder`, which has the form that absolute_path builds: no trailing slash,
+// and "" for the root.
+QString folder_above(const QString& folder) {
+  // The root is its own parent.
+  if (folder.isEmpty()) return folder;
+  QString real = folder;
+  // ".." inside a linked folder leads to the parent of the link's target, not to the folder that
+  // holds the link. Any other folder only loses its last part, so links further up stay as typed.
+  const QFileInfo info(folder);
+  if (info.isSymLink()) real = info.canonicalFilePath();
+  // Both "/tmp" and "/", the target of a link to the root, become "" here.
+  return real.left(real.lastIndexOf(QChar('/')));
+}
+
+// The absolute path of the same file, for a `path` that exists. Drops ".", empty parts and a
+// trailing slash, and walks each ".." as the system does. QFileInfo::absoluteFilePath and
+// QDir::cleanPath go by the text alone: with /srv/run a link to /data/7, they turn
+// "/srv/run/../logs" into /srv/logs, while the system opens /data/logs.
+// A link that no ".." follows is kept, so a stable name in /dev/serial/by-id is not replaced by
+// today's ttyUSB number.
+QString absolute_path(const QString& path) {
+  QString full = path;
+  if (!path.startsWith(QChar('/'))) full = QDir::currentPath() + QChar('/') + path;
+  QString result;
+  const QStringList parts = full.split(QChar('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part == QStringLiteral(".")) continue;
+    if (part == QStringLiteral("..")) {
+      result = folder_above(result);
+    } else {
+      result += QChar('/') + part;
+    }
+  }
+  return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
 // Permission bits do not bind root and a read-only file system does not show in them, so the
@@ -84,25 +121,31 @@
       // come back in the local file-name encoding.
       device = QFile::decodeName(port_device_path(QFile::encodeName(device).toStdString()).c_str());
     }
+    // Checked as typed, with any ".." still in it: absolute_path counts on a path that exists, and
+    // would hide a missing folder in front of a "..".
     const QFileInfo info(device);
     // QFileInfo::exists follows symbolic links, so a link to a missing device also gives this
     // error.
     if (!info.exists()) return error(QStringLiteral("--port %1: no such device").arg(device));
-    // Made absolute against the current folder at parse time.
-    line.port = info.absoluteFilePath();
+    // A folder exists too: "--port ." stands for /dev/. and would fail only when it is opened.
+    if (info.isDir()) return error(QStringLiteral("--port %1: not a device").arg(device));
+    // Made absolute against the current folder at parse time. A link to the device keeps its name.
+    line.port = absolute_path(device);
   }
   line.connect = parser.isSet(connect);
   if (parser.isSet(log_dir)) {
     const QString dir = parser.value(log_dir);
+    // Checked as typed before absolute_path sees it, for the same reason as the port.
     const QFileInfo info(dir);
     // An empty value, a missing path and a plain file all give this same message.
     if (dir.isEmpty() || !info.isDir())
       return error(QStringLiteral("--log-dir %1: not a folder").arg(dir));
-    if (!can_write_in(info.absoluteFilePath()))
+    // Resolved once, so the folder that is tried is the one the datalog goes to. "/tmp/logs/../x/"
+    // becomes "/tmp/x", unless /tmp/logs is a link: then it is the x beside the link's target.
+    const QString folder = absolute_path(dir);
+    if (!can_write_in(folder))
       return error(QStringLiteral("--log-dir %1: not a folder you may write in").arg(dir));
-    // cleanPath drops "." and ".." parts and any trailing slash: "/tmp/logs/../x/" becomes
-    // "/tmp/x".
-    line.log_dir = QDir::cleanPath(info.absoluteFilePath());
+    line.log_dir = folder;
   }
   return line;
 }
